The Exchange tests say little about what a dump leaves behind. They search the YAML text for fragments, so they do not show whether a later run gets the values back with their kinds. A worker of a parallel run holds its writes and hands its changes to the controller, and no test covers that path. Please extend the tests so that they load dumped files back. They should also pin down held dumps: what is kept, when it is handed over, that the disk stays untouched, and that a controller can merge several workers.

Exchange has two ways of letting values out of a run. Normally dump() writes the plain globals into the YAML file. After hold_writes(), dump() updates the mapping in memory and keeps what it changed for take_held(), because only the controller of a parallel run may write the file. The tests cover the first way loosely and the second way not at all, so a regression in the handover would go unnoticed.

The loose part is the dump test. It reads vars.yaml as text and looks for fragments such as "token: abc" and "n: 1.5". Those checks are useful for the format a person sees in the file, and they stay. They do not show that the file loads again, or that the number 1.5 comes back as a float.

YamlFile already reads a file when it is opened and exposes the mapping through data(). A small fixture helper that returns a copy of that mapping gives the tests the same view that a later run gets. I prefer this to more substring searches, since a search cannot tell a boolean from the text that spells it.

The helper has one trap. YamlFile treats a missing file as an empty mapping, so an "is empty" check through it could pass when nothing was ever written. I therefore look entries up with at(), which throws KeyError for a missing key, or I check the size against an exact number. Where the point is that no file appears, I ask the file system directly.

In the dump test the globals are a null, a list, a map and the float 1.5, and the debug extraction adds the token. The header says that booleans are dumped too, but this test has none, so I add a flag that is true. The loaded mapping should then hold exactly four entries: keep_null, n, flag and token. For flag I check is_bool() as well as truthy(), because Value's equality follows Python, and true would equal the integer 1.

The end of that test opens the same file again, sets "saved" and dumps. The comment there speaks of variables already in the file, yet the present check looks only for the entry that was just set in memory. The token is the entry that really comes from disk, because the new Exchange never extracts it. Checking that it is still "abc" after the second dump makes the test do what its comment says.

The test for whole members is a good place to check integers. It publishes ms as 13 and code as 200, next to members that are mappings. A dump should leave two entries in the file, and ms should load as an int. The failed extraction of "nope" publishes nothing under "x", so it does not affect the count.

For held writes the first thing to pin down is the boundary. A worker that has extracted a token but has not called dump() should hand over nothing. After dump() it should hand over the token together with the plain values, while the list stays out. No vars.yaml should exist at that point, although the worker's own file.data() already contains the token.

The second thing is the meaning of "changed since the last call". Suppose a worker dumps the token "one" and n as 1. The first take_held() returns two entries, and an immediate second call returns none. Extracting "one" again and dumping also gives none, since no entry differs. Extracting "two" gives one entry, the token alone. If "three" and "four" are both dumped before the next call, with n going to 2 in between, the result has two entries, and the token is "four".

I check those results by size and key and do not compare whole Dict values or their printed form. The declarations do not say whether Dict equality or the handover depends on order, and a test should not settle that by accident.

Debug mode deserves its own case, because there a dump happens inside extract(). If that path wrote directly, every debugging worker would touch the shared file. With the debug flag set and writes held, one extraction should leave the directory without vars.yaml and still make the token available through take_held().

The reason for all this is the merge, so one test plays it through. The controller stores "saved" as "kept" and the token as "old". One worker extracts "old" again and adds a user, and the other worker extracts "new". The first worker must hand over only the user. I merge the second worker before the first, so a stale "old" from the first would overwrite "new" and the test would fail. Until the controller dumps, the file's text must equal what it was before.

A few smaller cases close the gaps around this. After the failed extractions a held dump should have nothing to hand over. An ordinary dump that writes a.yaml should keep nothing for take_held(). A held dump on an Exchange without a path should not create the fallback file; I check this before the ordinary dump in the same test creates it.

There are two things I leave out on purpose. I do not assert what happens when someone calls file.set() after hold_writes(), because the header speaks of entries that dump() changed, and whether that includes a direct set still has to be checked. I also do not load back the file of an empty mapping, since its exact form on disk is not stated. The program itself needs no change, and the existing checks all remain.

@@ -1,9 +1,10 @@
 /*
- * Checks how Exchange turns responses into template globals, which errors it raises, and what dump
- * writes. Each test runs in a fresh temporary directory that the fixture makes current, so
- * relative YAML paths land there. The canned response carries a JSON content type and an X-Trace
- * header given twice, which comes back joined as "a, b". Globals are read back through the run's
- * own TemplateGlobals.
+ * Checks how Exchange turns responses into template globals, which errors it raises, what dump
+ * writes, and what it keeps for a controller while writes are held. Each test runs in a fresh
+ * temporary directory that the fixture makes current, so relative YAML paths land there. The canned
+ * response carries a JSON content type and an X-Trace header given twice, which comes back joined
+ * as "a, b". Globals are read back through the run's own TemplateGlobals, dumped files as text or
+ * through YamlFile.
  */
 #include "yamlcase/exchange.hpp"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include "outside/yamlplugin/yaml_file.hpp"
 #include "support/base/errors.hpp"
 #include "support/base/printable.hpp"
 
@@ -50,6 +52,12 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The mapping a later run would load from the file. A missing file gives an empty one, so look
+  // entries up with at or check the exact size.
+  static Dict stored(const fs::path& p) { return yamlplugin::YamlFile(p).data(); }
+  static void extract_token(Exchange& ex, const std::string& token) {
+    ex.extract(response(R"({"token": ")" + token + R"("})"), "token", "json", Value("$.token"));
   }
   // at throws if the name was never published, so a missing global fails the test instead of
   // comparing against a default.
@@ -119,6 +127,13 @@
   EXPECT_THROW(ex.extract_member(r, "x", "nope"), AttributeError);
   // The unknown member throws before anything is published under "x".
   EXPECT_FALSE(ex.globals.env_globals().contains("x"));
+  // A dump writes the two numbers; the members that are mappings stay out of the file.
+  ex.dump();
+  const Dict saved = stored("vars.yaml");
+  EXPECT_EQ(saved.size(), 2u);
+  EXPECT_TRUE(saved.at("ms").is_int());
+  EXPECT_EQ(saved.at("ms"), Value(13));
+  EXPECT_EQ(saved.at("code"), Value(200));
 }
 
 TEST_F(ExchangeTest, FailuresPublishNothing) {
@@ -144,13 +159,17 @@
     EXPECT_NE(std::string(e.what()).find("index"), std::string::npos);
   }
   EXPECT_FALSE(ex.globals.env_globals().contains("v"));
+  // A controller would get nothing from this run either.
+  ex.hold_writes();
+  ex.dump();
+  EXPECT_TRUE(ex.take_held().empty());
 }
 
 TEST_F(ExchangeTest, DumpWritesPlainGlobalsOnlyAndDebugDumpsEachExtraction) {
   Exchange ex("vars.yaml", Value(), true);
-  // The null and the float are plain values that dump writes; the list and the map are not.
+  // The null, the float and the boolean are plain values that dump writes; the list and the map are not.
   ex.globals.add_globals(Dict{{"keep_null", Value()}, {"a_list", Value::list({Value(1)})},
-                              {"a_map", Value(Dict{{"k", Value(1)}})}, {"n", Value(1.5)}});
+                              {"a_map", Value(Dict{{"k", Value(1)}})}, {"n", Value(1.5)}, {"flag", Value(true)}});
   // With debug on, each extraction dumps at once, so the file can be read without calling dump.
   ex.extract(response(R"({"token": "abc"})"), "token", "json", Value("$.token"));
   const std::string text = read("vars.yaml");
@@ -159,11 +178,23 @@
   EXPECT_NE(text.find("n: 1.5"), std::string::npos) << text;
   EXPECT_EQ(text.find("a_list"), std::string::npos) << text;
   EXPECT_EQ(text.find("a_map"), std::string::npos) << text;
+  // Loaded again, each of the four entries has the kind it was dumped with.
+  const Dict loaded = stored("vars.yaml");
+  EXPECT_EQ(loaded.size(), 4u);
+  EXPECT_EQ(loaded.at("token"), Value("abc"));
+  EXPECT_TRUE(loaded.at("keep_null").is_none());
+  EXPECT_TRUE(loaded.at("n").is_float());
+  EXPECT_EQ(loaded.at("n"), Value(1.5));
+  // true equals 1 as in Python, so the kind is checked as well.
+  EXPECT_TRUE(loaded.at("flag").is_bool());
+  EXPECT_TRUE(loaded.at("flag").truthy());
   // saved variables already in the file survive a dump
   Exchange again("vars.yaml");
   again.file.set("saved", Value("kept"));
   again.dump();
   EXPECT_NE(read("vars.yaml").find("saved: kept"), std::string::npos);
+  // The second store never extracted the token; it comes from the file.
+  EXPECT_EQ(stored("vars.yaml").at("token"), Value("abc"));
 }
 
 TEST_F(ExchangeTest, EachRunsStoreKeepsItsOwnGlobals) {
@@ -174,9 +205,100 @@
   EXPECT_FALSE(second.globals.env_globals().contains("token"));
   second.dump();
   EXPECT_EQ(read("b.yaml").find("token"), std::string::npos);
+  first.dump();
+  EXPECT_EQ(stored("a.yaml").at("token"), Value("one"));
+  // A dump that writes the file itself keeps nothing for a controller.
+  EXPECT_TRUE(first.take_held().empty());
+}
+
+// A worker of a parallel run leaves the file to its controller: dump keeps the changes instead.
+TEST_F(ExchangeTest, HeldDumpKeepsPlainGlobalsAndLeavesTheDiskAlone) {
+  Exchange worker("vars.yaml");
+  worker.hold_writes();
+  worker.globals.add_globals(Dict{{"flag", Value(true)}, {"a_list", Value::list({Value(1)})}});
+  extract_token(worker, "one");
+  // Extracting alone hands nothing over without debug.
+  EXPECT_TRUE(worker.take_held().empty());
+  worker.dump();
+  EXPECT_FALSE(fs::exists("vars.yaml"));
+  const Dict held = worker.take_held();
+  EXPECT_EQ(held.size(), 2u);
+  EXPECT_EQ(held.at("token"), Value("one"));
+  EXPECT_TRUE(held.at("flag").is_bool());
+  // The worker's own mapping is up to date all the same.
+  EXPECT_EQ(worker.file.data().at("token"), Value("one"));
+}
+
+TEST_F(ExchangeTest, TakeHeldReturnsWhatChangedSinceTheLastCall) {
+  Exchange worker("vars.yaml");
+  worker.hold_writes();
+  worker.globals.add_globals(Dict{{"n", Value(1)}});
+  extract_token(worker, "one");
+  worker.dump();
+  EXPECT_EQ(worker.take_held().size(), 2u);
+  EXPECT_TRUE(worker.take_held().empty());
+  // The same value again changes no entry.
+  extract_token(worker, "one");
+  worker.dump();
+  EXPECT_TRUE(worker.take_held().empty());
+  extract_token(worker, "two");
+  worker.dump();
+  Dict held = worker.take_held();
+  EXPECT_EQ(held.size(), 1u);
+  EXPECT_EQ(held.at("token"), Value("two"));
+  // Two dumps before one call add up, and the later value of an entry wins.
+  extract_token(worker, "three");
+  worker.dump();
+  worker.globals.add_globals(Dict{{"n", Value(2)}});
+  extract_token(worker, "four");
+  worker.dump();
+  held = worker.take_held();
+  EXPECT_EQ(held.size(), 2u);
+  EXPECT_EQ(held.at("token"), Value("four"));
+  EXPECT_EQ(held.at("n"), Value(2));
+}
+
+TEST_F(ExchangeTest, DebugExtractionsAreHeldToo) {
+  Exchange worker("vars.yaml", Value(), true);
+  worker.hold_writes();
+  extract_token(worker, "one");
+  EXPECT_FALSE(fs::exists("vars.yaml"));
+  EXPECT_EQ(worker.take_held().at("token"), Value("one"));
+}
+
+TEST_F(ExchangeTest, ControllerWritesWhatItsWorkersHeld) {
+  Exchange controller("vars.yaml");
+  controller.file.set("saved", Value("kept"));
+  controller.file.set("token", Value("old"));
+  controller.dump();
+  const std::string before = read("vars.yaml");
+  Exchange first("vars.yaml"), second("vars.yaml");
+  first.hold_writes();
+  second.hold_writes();
+  extract_token(first, "old");
+  first.globals.add_globals(Dict{{"user", Value("tom")}});
+  first.dump();
+  extract_token(second, "new");
+  second.dump();
+  EXPECT_EQ(read("vars.yaml"), before);
+  // The file already had the first worker's token, so only the user counts as changed. Merged
+  // last, a stale "old" would replace the second worker's token.
+  controller.file.update(second.take_held());
+  controller.file.update(first.take_held());
+  controller.dump();
+  const Dict merged = stored("vars.yaml");
+  EXPECT_EQ(merged.size(), 3u);
+  EXPECT_EQ(merged.at("saved"), Value("kept"));
+  EXPECT_EQ(merged.at("token"), Value("new"));
+  EXPECT_EQ(merged.at("user"), Value("tom"));
 }
 
 TEST_F(ExchangeTest, WithoutPathUsesFallbackFileInCurrentDirectory) {
+  // A held dump does not create the fallback file.
+  Exchange worker;
+  worker.hold_writes();
+  worker.dump();
+  EXPECT_FALSE(fs::exists(dir_ / "FileNotFoundError.yaml"));
   Exchange ex;
   // The fallback path is relative, so dump creates it inside dir_.
   EXPECT_EQ(ex.file.path(), fs::path("FileNotFoundError.yaml"));
